The notifier scenarios compare only which kinds of notification appear and in what order, not when they appear. The renewal scenario therefore passes even if the once-a-minute limit is a second too short, because showing the failures at 0 s and 59 s gives the same list as showing them at 0 s and 60 s. The scenarios should pin the moment of every expected notification and cover the edge of the limit for drops, reconnections and fatal attaches. The period must also be seen to run from the first notification shown after switching back on. Mismatches should be readable.

The scenario table exists to pin the notifier's timing rules, but its expectations carry no time. Case::want is a vector of NotificationKind, and play pushes only x->kind into its result. The clock is moved exactly, step by step, and then the moment at which something was shown is thrown away. The comparison can tell a missing or reordered kind, but it cannot tell which of several events of the same kind produced the notification.

The renewal case shows the cost most clearly. Its steps are renewal(0s), renewal(59s) and renewal(1s), so the events fall at 0, 59 and 60 s, and the expectation is two RenewalFailed entries. With the correct 60 s period, the events at 0 s and 60 s are shown. With a period of 59 s, the events at 0 s and 59 s are shown and the one at 60 s is suppressed. Both give RenewalFailed twice, so the case passes either way.

The other limit cases do not close that gap. The repeated fatal attaches are 30 s and 60 s apart, and the repeated drops are 12 s and 60 s apart. A period of 59 s satisfies all four distances. The notifier's header promises at most one notification of a kind per 60 s, so a scenario table that accepts 59 s leaves the rule half tested, although the comment above the table already describes the right behaviour in words.

I want each expectation to say when as well as what. A small Shown struct with a moment and a kind does this, with a defaulted operator== so that vectors of it still compare directly. The renewal case then expects {0s, RenewalFailed} and {60s, RenewalFailed}. Under a 59 s period the result would hold 0 s and 59 s, and the comparison fails at the second element, which is the failure this case should produce.

One alternative is to record the index of the step rather than the time. It would separate events that share an instant, but a reader would have to count steps in every row, and start() steps would shift the numbers. Seconds since the scenario began are what the existing comment already talks about when it says that the drops fall at 11 s and 71 s. Another alternative is to add a few more cases and keep kinds only. That would catch a short period, but it leaves the renewal row unable to check its own claim.

Measuring the moment belongs in play, because that is where the clock moves. I take clock.now() on entry and store the difference, cast to seconds, whenever a notification arrives. The steps are declared in whole seconds, so the cast loses nothing. Counting from the start of the call rather than from the clock's own start matters when play is called twice with the same pair, since each expectation can then be read from its own step list alone.

The conversion of the existing rows is arithmetic on their gaps. The case with a drop after 30 s and a connection 5 s later expects Dropped at 30 s and Reconnected at 35 s. The case where the session id changes between two reads expects both kinds at 20 s, since one status read yields both. In the case with separate kinds, the later steps have no gap, so all four notifications sit at 11 s and the order of the list still does the distinguishing there.

With moments available, I also want the edge of the limit covered for the other kinds. A drop at 11 s followed by one at 70 s is 59 s apart and must stay quiet, which sits directly beside the existing case where the second drop falls at 71 s and is shown. For fatal attaches, a run ending at 1 s and another at 60 s are likewise 59 s apart, so only the first is expected. Either case fails if the period shrinks by a second.

The renewal row already claims that a suppressed event does not restart the period, and drops deserve the same check. I use drops at 11, 23 and 71 s with connections between them at 12 and 24 s. The drop at 23 s is suppressed, and the one at 71 s is exactly 60 s after the one that was shown. If the suppressed drop restarted the period, only 48 s would have passed and the last notification would be lost. The reconnection at 24 s is limited too, so the list holds Dropped, Reconnected and Dropped at 11, 12 and 71 s.

Reconnections never have their limit tested in the rows I am converting, because none of those scenarios reconnects twice. I connect at 5, 64 and 65 s after short drops. The connections before those drops last 3, 3 and 1 s, well under the 10 s that a drop needs, so no Dropped entry gets in the way. The reconnection at 64 s is 59 s after the first and stays quiet, while the one at 65 s is exactly 60 s after it and is shown.

The check after switching notifications back on has a similar blind spot. Today it plays one renewal failure 1 s after the suppressed one and expects it to be shown, which proves that the suppressed failure did not spend the limit. It does not show where the new period starts. With further failures at 60 s and 61 s after the switch, the expected moments are 1 s and 61 s. The failure at 60 s has to stay quiet, because it is only 59 s after the one shown. A list of kinds alone could not tell 60 s from 61 s there.

Readable failures need a little support. GoogleTest has no idea how to print a plain struct like Shown and would fall back to dumping its bytes, which is useless when the whole point is to see which second is wrong. A PrintTo overload next to the struct is found through the argument's type, and kindName gives the enum's spelling. A mismatch then shows entries such as "RenewalFailed at 59 s". The overload writes to a std::ostream, so I include the ostream header explicitly.

Some syntax needs care. An expectation with commas inside braces cannot go straight into EXPECT_EQ, because the preprocessor splits macro arguments at commas that are not inside parentheses. In the switched-off test I therefore give the expected list a name first. The table rows are ordinary initialisers and do not have this problem. A single-element list such as {{11s, K::Dropped}} also resolves to a vector with one Shown, because the initializer_list constructor is considered first.

None of this asks anything new of the notifier. The new expectations follow from its documented 60 s period and 10 s drop threshold, together with the behaviour that the present rows already require, such as a distance of exactly 60 s being enough. Because play still returns its list and still fills the optional Notification vector, callers interested only in the texts should need no change. The cases keep their names and steps, and the comments on the table and on play have to say what the moments are counted from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,34 +63,65 @@
 Step endCancelled(std::chrono::seconds after) { return {Step::EndCancelled, after}; }
 Step renewal(std::chrono::seconds after) { return {Step::Renewal, after}; }
 
-// The whole list is compared, so the order of the kinds counts, and an empty list means the
-// scenario must stay quiet.
+// A notification as a scenario sees it: its kind, and how long after the scenario began it was
+// shown.
+struct Shown {
+  std::chrono::seconds at;
+  NotificationKind kind;
+
+  bool operator==(const Shown&) const = default;
+};
+
+const char* kindName(NotificationKind kind) {
+  switch (kind) {
+    case NotificationKind::Reconnected:
+      return "Reconnected";
+    case NotificationKind::Dropped:
+      return "Dropped";
+    case NotificationKind::FatalAttach:
+      return "FatalAttach";
+    case NotificationKind::RenewalFailed:
+      return "RenewalFailed";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this through the argument's type, so a failed comparison reads
+// "Dropped at 11 s" rather than a dump of bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << kindName(s.kind) << " at " << s.at.count() << " s";
+}
+
+// The whole list is compared, so the moments and the order of the kinds count, and an empty list
+// means the scenario must stay quiet.
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<NotificationKind> want;
+  std::vector<Shown> want;
 };
 
 using K = NotificationKind;
 
-// Built on the first call and shared by both tests that walk the table. Steps give gaps, not
-// absolute times: in "drop again after the minute" the drops fall at 11 s and 71 s, and a distance
-// of exactly 60 s is enough to be shown. In the renewal case the events fall at 0, 59 and 60 s;
-// the suppressed one at 59 s must not restart the period, or the last would be lost.
+// Built on the first call and shared by both tests that walk the table. Steps give gaps, while the
+// expected moments count from the start of the scenario: in "drop again after the minute" the
+// drops fall at 11 s and 71 s, and a distance of exactly 60 s is enough to be shown. In the renewal
+// case the events fall at 0, 59 and 60 s; the suppressed one at 59 s must not restart the period,
+// or the last would be lost. A period one second too short would show the events at 0 and 59 s
+// instead, which only the moments give away.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"first connection is quiet", {start(), dropped(0s), connected(1s)}, {}},
-      {"drop after 11 s", {start(), connected(0s), dropped(11s)}, {K::Dropped}},
+      {"drop after 11 s", {start(), connected(0s), dropped(11s)}, {{11s, K::Dropped}}},
       {"drop after exactly 10 s is quiet", {start(), connected(0s), dropped(10s)}, {}},
       {"short drop is quiet but the reconnection is told",
        {start(), connected(0s), dropped(3s), connected(2s)},
-       {K::Reconnected}},
+       {{5s, K::Reconnected}}},
       {"drop then reconnect",
        {start(), connected(0s), dropped(30s), connected(5s)},
-       {K::Dropped, K::Reconnected}},
+       {{30s, K::Dropped}, {35s, K::Reconnected}}},
       {"new session between two reads is a drop and a reconnection",
        {start(), connected(0s, "s1"), connected(20s, "s2")},
-       {K::Dropped, K::Reconnected}},
+       {{20s, K::Dropped}, {20s, K::Reconnected}}},
       {"the same session read again is quiet", {start(), connected(0s), connected(20s)}, {}},
       {"a stop is no drop", {start(), connected(0s), stopped(30s), endCancelled(0s)}, {}},
       {"a restart after a stop is no reconnection",
@@ -97,40 +129,62 @@
        {}},
       {"second drop within the minute is limited",
        {start(), connected(0s), dropped(11s), connected(1s), dropped(11s)},
-       {K::Dropped, K::Reconnected}},
+       {{11s, K::Dropped}, {12s, K::Reconnected}}},
+      {"second drop 59 s after the first is limited",
+       {start(), connected(0s), dropped(11s), connected(1s), dropped(58s)},
+       {{11s, K::Dropped}, {12s, K::Reconnected}}},
       {"drop again after the minute",
        {start(), connected(0s), dropped(11s), connected(1s), dropped(59s)},
-       {K::Dropped, K::Reconnected, K::Dropped}},
-      {"fatal attach", {start(), endFatal(1s)}, {K::FatalAttach}},
+       {{11s, K::Dropped}, {12s, K::Reconnected}, {71s, K::Dropped}}},
+      // The drops fall at 11, 23 and 71 s, the last one 60 s after the one that was shown.
+      {"a limited drop does not restart the period",
+       {start(), connected(0s), dropped(11s), connected(1s), dropped(11s), connected(1s),
+        dropped(47s)},
+       {{11s, K::Dropped}, {12s, K::Reconnected}, {71s, K::Dropped}}},
+      // The reconnections fall at 5, 64 and 65 s, after connections too short for a drop.
+      {"reconnections are limited per minute",
+       {start(), connected(0s), dropped(3s), connected(2s), dropped(3s), connected(56s),
+        dropped(1s), connected(0s)},
+       {{5s, K::Reconnected}, {65s, K::Reconnected}}},
+      {"fatal attach", {start(), endFatal(1s)}, {{1s, K::FatalAttach}}},
       {"other run errors are not notified", {start(), endOther(1s)}, {}},
       {"cancelled fatal error is not notified", {start(), endCancelled(1s)}, {}},
       {"fatal attach twice within the minute",
        {start(), endFatal(1s), start(), endFatal(30s)},
-       {K::FatalAttach}},
+       {{1s, K::FatalAttach}}},
+      {"fatal attach twice 59 s apart",
+       {start(), endFatal(1s), start(), endFatal(59s)},
+       {{1s, K::FatalAttach}}},
       {"fatal attach twice a minute apart",
        {start(), endFatal(1s), start(), endFatal(60s)},
-       {K::FatalAttach, K::FatalAttach}},
+       {{1s, K::FatalAttach}, {61s, K::FatalAttach}}},
       {"renewal failures are limited per minute",
        {renewal(0s), renewal(59s), renewal(1s)},
-       {K::RenewalFailed, K::RenewalFailed}},
+       {{0s, K::RenewalFailed}, {60s, K::RenewalFailed}}},
       {"kinds are limited separately",
        {start(), connected(0s), dropped(11s), renewal(0s), connected(0s), endFatal(0s)},
-       {K::Dropped, K::RenewalFailed, K::Reconnected, K::FatalAttach}},
+       {{11s, K::Dropped},
+        {11s, K::RenewalFailed},
+        {11s, K::Reconnected},
+        {11s, K::FatalAttach}}},
   };
   return all;
 }
 
 // Notifier and clock belong to the caller, so their state carries over when play is called again
 // with the same pair. When shown is given, it also receives the full notifications, for tests that
-// look at the texts.
-std::vector<NotificationKind> play(Notifier& n, ManualClock& clock, const std::vector<Step>& steps,
-                                   std::vector<Notification>* shown = nullptr) {
-  std::vector<NotificationKind> out;
+// look at the texts. The moments in the result count from the start of this call.
+std::vector<Shown> play(Notifier& n, ManualClock& clock, const std::vector<Step>& steps,
+                        std::vector<Notification>* shown = nullptr) {
+  const Time began = clock.now();
+  std::vector<Shown> out;
   // Skips empty results, so events that return an optional and the status event, which returns a
   // list, end up in one sequence.
   auto take = [&](const std::optional<Notification>& x) {
     if (!x) return;
-    out.push_back(x->kind);
+    // Steps are whole seconds long, so the cast cuts nothing off.
+    const auto at = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - began);
+    out.push_back({at, x->kind});
     if (shown) shown->push_back(*x);
   };
   for (const auto& s : steps) {
@@ -188,9 +242,12 @@
   ManualClock clock;
   Notifier n(clock);
   n.setEnabled(false);
-  EXPECT_EQ(play(n, clock, {renewal(0s)}), std::vector<NotificationKind>{});
+  EXPECT_EQ(play(n, clock, {renewal(0s)}), std::vector<Shown>{});
   n.setEnabled(true);
-  EXPECT_EQ(play(n, clock, {renewal(1s)}), std::vector<NotificationKind>{K::RenewalFailed});
+  // The period runs from the failure shown at 1 s: the one at 60 s is a second too early, though a
+  // full minute has passed since the suppressed one.
+  const std::vector<Shown> want{{1s, K::RenewalFailed}, {61s, K::RenewalFailed}};
+  EXPECT_EQ(play(n, clock, {renewal(1s), renewal(59s), renewal(1s)}), want);
 }
 
 TEST(NotifierTest, TextsCarryTheCause) {
